A preview target named like `part.svgz` receives plain SVG text today, although that extension promises gzip-compressed SVG, and programs that trust the name may refuse the file. A target with the extension `svgz`, in any letter case, should receive the same SVG text gzip-compressed. PNG targets and other names should get what they get now. If compression fails, the caller should get an error.

`preview_content` knows two outcomes. If `is_png_target` accepts the target, it returns the result of `rasterize_png`, and otherwise it returns the SVG text unchanged. A target such as `part.svgz` therefore falls into the second case and ends up holding uncompressed XML under a name that announces gzip data. Some viewers look at the first bytes and cope, but a program or web server that goes by the extension will try to inflate the content and fail.

The choice of format by file name already lives in `preview_content`, so the third outcome belongs there too. The command line code passes its path straight to this function and should need no change of its own. The extension rule is currently tied to the literal "png" inside `is_png_target`. Copying its handling of leading dots, empty names and ".." for a second extension would let the two rules drift apart. I prefer to move that body into a file-local `has_extension` that takes the wanted extension, and to leave `is_png_target` as a one-line call with the same signature and the same answers.

For the compression I use `deflate::gzip_member`, which writes one complete gzip member, and I include its header directly. Its header has a fixed time of 0, so equal SVG text gives equal bytes from run to run with the same zlib. The default level of 6 is fine for text of this kind. The function reports failure as a plain string, which I wrap in an `invalid_option` error with the prefix "gzip encode: ", in the same way as `encode_error` does for PNG. Falling back to uncompressed text on failure would only recreate the mismatch between name and content.

Take the text `<svg/>` with the target `x.svgz`. Under the present lines the extension is "svgz", the comparison with "png" fails, and the caller gets the six bytes of the text. Under the new lines the result starts with the bytes 1F 8B and inflates back to `<svg/>`. It is longer than the input, because the gzip framing outweighs any saving on so short a text, but a real drawing should shrink. With the target `x.SVGZ` the outcome is the same, since `ascii::iequals` ignores case. A target named just `.svgz` still gets plain text, because a leading dot starts a hidden name and not an extension. `width` has no effect on an `svgz` target, just as it has none on plain SVG.

A test should check that the `svgz` result satisfies `deflate::is_gzip` and inflates to the exact input, for both letter cases, and that `x.svg` and `.svgz` still return the text itself. The existing checks of `is_png_target` cover the moved extension rule. The comment at the top of the file names two outcomes, so it has to mention the compressed one. The header's description of `preview_content` also speaks of two, and should be brought into line separately.

@@ -1,14 +1,16 @@
 /*
  * Turns SVG text into the bytes of a preview target, choosing by the target's file name between
- * the text itself and a PNG. For a PNG the text is read into a drawing, the pixel size is worked
- * out and checked, and then each band of rows is painted and handed to the encoder before the next
- * one is painted. The first failure at any step ends the work, and no partial file is returned.
+ * the text itself, that text gzip-compressed and a PNG. For a PNG the text is read into a drawing,
+ * the pixel size is worked out and checked, and then each band of rows is painted and handed to the
+ * encoder before the next one is painted. The first failure at any step ends the work, and no
+ * partial file is returned.
  */
 #include "core/preview/preview_file.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/io/deflate.h"
 #include "core/preview/drawing.h"
 #include "core/preview/png.h"
 #include "core/preview/raster.h"
@@ -30,9 +32,8 @@
   return core::CoreError::invalid_option("PNG encode: " + message);
 }
 
-}  // namespace
-
-bool is_png_target(const std::filesystem::path& path) {
+// Whether the path's final component has the extension `wanted`, given without its dot (any case).
+bool has_extension(const std::filesystem::path& path, std::string_view wanted) {
   const std::string name = path.filename().string();
   if (name.empty() || name == "..") return false;
   const std::size_t dot = name.rfind('.');
@@ -40,7 +41,13 @@
   // is.
   if (dot == std::string::npos || dot == 0) return false;
   const std::string_view ext = std::string_view(name).substr(dot + 1);
-  return ascii::iequals(ext, "png");
+  return ascii::iequals(ext, wanted);
+}
+
+}  // namespace
+
+bool is_png_target(const std::filesystem::path& path) {
+  return has_extension(path, "png");
 }
 
 core::CoreResult<std::string> rasterize_png(std::string_view svg, std::uint32_t width) {
@@ -86,6 +93,14 @@
 core::CoreResult<std::string> preview_content(std::string_view svg, const std::filesystem::path& target,
                                               std::uint32_t width) {
   if (is_png_target(target)) return rasterize_png(svg, width);
+  // The name "x.svgz" promises gzip data, so the text goes out as one gzip member.
+  if (has_extension(target, "svgz")) {
+    auto packed = deflate::gzip_member(svg);
+    if (!packed) {
+      return std::unexpected(core::CoreError::invalid_option("gzip encode: " + packed.error()));
+    }
+    return std::move(*packed);
+  }
   return std::string(svg);
 }
 
